When a saved window lies outside every screen, because the monitor it was on is gone, it is moved onto the primary screen but keeps its size. If that size is larger than the free area there, the window starts at the area's first pixel, and its right or bottom part runs under a panel or beyond the screen. A window brought back this way should fit the primary screen's free area, so that its edges and lower controls can be reached at once. It should still never become smaller than the least outer size. Windows that some screen still shows keep their bounds.

Restoring has two steps that matter here. `restoreOuterBounds` builds a rectangle from the stored place and the size that `outerSizeWithinLimits` returns, and `ontoAScreen` then decides whether the rectangle has to move. If no screen shows it, the `nearest` lambda picks a new left and a new top inside the primary screen's `availableGeometry()`. Both results go through `moveLeft` and `moveTop`, so the place changes and the size does not.

The size limit does not close this gap, because it measures something else. `outerSizeWithinLimits` allows anything up to the union of all screens' geometry, which includes the space under panels and every other monitor. The area a rescued window lands in is the primary screen's available part, which can be much smaller. The present comment accepts this: a window larger than the area starts at its first pixel, and whatever does not fit hangs over the far side.

Take two remaining screens of 1920 by 1080 side by side, the left one primary with a 40 pixel panel at its bottom, and a stored window of 2400 by 1300 at left 4000, top 100. The limits bring the size to 2400 by 1080, and no screen covers column 4000. Under the present lines the upper bound for left is the larger of 0 and 1920 - 2400, so left becomes 0, and top becomes 0 in the same way. The window is then 2400 by 1080 at 0, 0: 480 columns spill onto the second screen and 40 rows lie under the panel. With the new lines the result is 1920 by 1040 at 0, 0, which is exactly the free area.

A window that already fits must come out as it does today. With a single 1920 by 1080 screen and the same panel, 800 by 600 at left 2500, top 100 moves to left 1120, top 100 under the present lines. The new calculation takes the smaller of 800 and 1920 as the length, finds 1120 as the last possible start, and clamps 2500 to it. The height is handled in the same way and stays 600, with top still 100.

I could shrink the size in `ontoAScreen` and leave the lambda as it is, but length and place depend on each other: the last possible start follows from the length after shrinking, not before. I therefore want one function that settles both for one axis, called once for columns and once for rows. A small `Span` with a first pixel and a length says what the four loose integers of `nearest` mean, and it lets the function return both results. Working with lengths also removes the `last + 1 - size` arithmetic that came from `QRect::right()` and `bottom()` being inclusive.

Tightening the limit for every restored window would be the wrong place for this. A window deliberately stretched across two monitors is a valid stored state, and as long as a screen shows any of it, it should return as it was. The early return in `ontoAScreen` stays ahead of the fitting, so one shared pixel still leaves the whole rectangle alone, and so does a missing primary screen. The size still has to be limited before that check, since the rectangle's extent decides whether a screen shows it.

Shrinking needs a floor. `setOuterBounds` brings sizes within the limits itself, so a length below `kMinimumOuterSize` would be raised again after the place had been computed for the shorter one. Passing the matching dimension of `kMinimumOuterSize` keeps the two consistent. If the area is shorter than that floor, the last possible start would fall before the first, so the `std::max` that keeps the arguments of `std::clamp` in order is still needed. The window then starts at the area's first pixel.

One consequence is visible to users. The shell's handlers store the outer bounds through `storeOuterBounds`, so a window that had to be shrunk is saved with its smaller size, and the old size does not return when the monitor does. The moved place, where the platform tells it, and a size cut by the desktop limit already behave this way, so I accept it. The setting names, the order in which they are read and their defaults do not change.

A test should pin down a window too long on both axes, one too long on only one axis, and the 800 pixel case, whose size must not change. It should also check that a rectangle larger than the primary area keeps its size when it shares a pixel with a screen. The first two need a platform with a second screen or a reserved panel, because on a lone screen without a panel the desktop limit already equals the free area.

@@ -1,8 +1,8 @@
 /*
  * Carries a window's outer bounds between the settings and the screen. Restoring limits the size,
- * clamps the place, moves a rectangle that no screen shows, and hands the result to
- * setOuterBounds. Storing writes what outerBounds reads, the place only when the caller says it is
- * known.
+ * clamps the place, brings a rectangle that no screen shows into the free area of the primary
+ * screen, smaller where it would not fit, and hands the result to setOuterBounds. Storing writes
+ * what outerBounds reads, the place only when the caller says it is known.
  */
 #include "ui/platform/WindowSettings.h"
 
@@ -22,6 +22,24 @@
 // as much either side of the origin, so that no edge overflows an int.
 int placeInRange(int place) { return std::clamp(place, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
 
+// A window or an area along one axis: its first pixel and its number of pixels.
+struct Span {
+    int first;
+    int length;
+};
+
+// `window` cut down to the length of `area` where it is longer, but not below `least`, and then
+// moved no further than it takes to lie within the area. With pixels 0 to 1919, a window of 800
+// at 2500 becomes 800 at 1120, and one of 2400 at 4000 becomes 1920 at 0.
+Span fittedInto(Span window, Span area, int least)
+{
+    const int length = std::max(std::min(window.length, area.length), least);
+    // In an area shorter than `least` the window starts at the first pixel; without the max,
+    // clamp's bounds would be out of order.
+    const int lastStart = std::max(area.first, area.first + area.length - length);
+    return {std::clamp(window.first, area.first, lastStart), length};
+}
+
 bool onSomeScreen(const QRect& bounds)
 {
     const QRect area(bounds.topLeft(), bounds.size().expandedTo({1, 1}));
@@ -30,21 +48,20 @@
                        [&](const QScreen* screen) { return screen->geometry().intersects(area); });
 }
 
-QRect ontoAScreen(QRect bounds)
+// `bounds` as they are where a screen shows any of them, else fitted into the part of the primary
+// screen that panels leave free.
+QRect ontoAScreen(const QRect& bounds)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     // One shared pixel is enough to leave the place alone.
     if (!primary || onSomeScreen(bounds)) return bounds;
     const QRect area = primary->availableGeometry();
-    const auto nearest = [](int place, int size, int first, int last) {
-        // With pixels 0 to 1919 and a width of 800, a left of 2500 becomes 1120. A window larger
-        // than the area starts at its first pixel; without the max, clamp's bounds would be out of
-        // order.
-        return std::clamp(place, first, std::max(first, last + 1 - size));
-    };
-    bounds.moveLeft(nearest(bounds.left(), bounds.width(), area.left(), area.right()));
-    bounds.moveTop(nearest(bounds.top(), bounds.height(), area.top(), area.bottom()));
-    return bounds;
+    // setOuterBounds would raise a smaller size to the minimum after the place was chosen.
+    const Span columns = fittedInto({bounds.left(), bounds.width()}, {area.left(), area.width()},
+                                    kMinimumOuterSize.width());
+    const Span rows = fittedInto({bounds.top(), bounds.height()}, {area.top(), area.height()},
+                                 kMinimumOuterSize.height());
+    return QRect(columns.first, rows.first, columns.length, rows.length);
 }
 
 }  // namespace
@@ -56,8 +73,10 @@
     const int height = ini.readInteger(kPositionSection, kHeightKey, current.height());
     const int top = placeInRange(ini.readInteger(kPositionSection, kTopKey, current.top()));
     const int left = placeInRange(ini.readInteger(kPositionSection, kLeftKey, current.left()));
-    // The size is limited first, as fitting the place depends on it.
-    setOuterBounds(window, ontoAScreen(QRect(QPoint(left, top), outerSizeWithinLimits({width, height}))));
+    // The size is limited first, as whether a screen shows the window depends on it. Only a window
+    // that no screen shows is then cut down further, to the area it is moved into.
+    const QRect wanted(QPoint(left, top), outerSizeWithinLimits({width, height}));
+    setOuterBounds(window, ontoAScreen(wanted));
 }
 
 void storeOuterBounds(const QWidget& window, settings::IniFile& ini, bool placeKnown)
